A host can call EndUpdate on a scene once more often than BeginUpdate. CScene documents that such a scene counts as not being in update, but no scene pass test checks that it still gets drawn. Please cover the surplus end for a whole draw, for the begins that follow it, and for a draw split by the frame budget. A pass that took the scene for busy would answer true and leave the picture incomplete.

The existing check on updates finishes with an end that matches the first begin, then draws a new frame and expects one entry in m_drawn. That is the balanced case: the depth is back at 0 when Draw runs. CScene simply counts, with BeginUpdate adding one and EndUpdate subtracting one, and IsInUpdate is true while the count is above 0. A surplus EndUpdate therefore takes the count to -1, and CScene documents this as not being in an update.

The balanced case cannot tell a correct pass from one that treats any count other than 0 as an update, because both draw at depth 0. They differ at -1. The return value does not reveal the mistake, since Draw answers true both when it has finished a frame and when it returns at once for a scene in update. The checks therefore have to look at m_drawn as well as at the answer.

For the whole draw I use one node and follow the count through three values. After one surplus EndUpdate the count is -1, IsInUpdate is false, and Draw(true) must bring m_drawn to 1. One BeginUpdate takes the count to 0, so the next Draw(true) draws again and m_drawn reaches 2. A second BeginUpdate takes it to 1, and now Draw(true) answers true while m_drawn stays at 2. The last two steps matter because they pin down that the surplus end stays in the count. If a negative count were raised to 0, the first begin would already open an update and m_drawn would stop at 1.

The split draw deserves its own test, because there a wrong answer does more harm. With 120 slow nodes and a budget that is spent at every check, the first call draws 50 and answers false. If the surplus EndUpdate comes at that point and the pass takes the scene for busy, Draw(false) answers true, and a caller that loops until the frame is finished stops with 70 nodes missing. The expected course is false with 100 entries, then true with 120. I also compare FrameNumber() before and after, so that the remaining entries are known to come from continuing the same frame and not from preparing a new one.

I considered expecting an exception for the unbalanced call, as is done for other wrong use, but CScene explicitly allows the count to go negative, so the tests should hold the pass to that contract. I also keep these cases apart from the balanced one, so that a failure says directly which situation broke. Nothing in the pass or the scene has to change for this. Draw probably relies on IsInUpdate for its early return, and the new checks keep that behaviour fixed if the condition is ever rewritten.

@@ -205,6 +205,25 @@
     EXPECT_TRUE(m_pass->Draw(true));
     EXPECT_EQ(m_drawn.size(), 1u);
     EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"pre:listener", "post:listener"}));
+}
+
+TEST_F(ScenePass, ASurplusEndOfAnUpdateStopsNoDrawAndStaysInTheCount)
+{
+    AddNode("node", {0, 0, 0});
+    // One end too many takes the depth to -1, which counts as not being in update.
+    Scene()->EndUpdate();
+    EXPECT_FALSE(Scene()->IsInUpdate());
+    // Draw answers true for a scene in update as well, so the entries drawn make the difference.
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(m_drawn.size(), 1u);
+
+    // The first begin makes up for the surplus end; the second one opens an update.
+    Scene()->BeginUpdate();
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(m_drawn.size(), 2u);
+    Scene()->BeginUpdate();
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(m_drawn.size(), 2u);
 }
 
 TEST_F(ScenePass, ADrawWithFalseAfterAFinishedDrawAnswersTrueAndDoesNothing)
@@ -371,6 +390,23 @@
     EXPECT_FALSE(m_pass->GetBatchFinished());
 }
 
+TEST_F(ScenePass, ASurplusEndOfAnUpdateLetsASplitDrawGoOnToItsEnd)
+{
+    AddSlowNodes();
+    SpendTheBudgetAtEveryCheck();
+    ASSERT_FALSE(m_pass->Draw(true));
+    ASSERT_EQ(m_drawn.size(), 50u);
+    const std::uint32_t frame = FrameNumber();
+
+    // Taken for a scene in update, the next call would answer true with 70 nodes still missing.
+    Scene()->EndUpdate();
+    EXPECT_FALSE(m_pass->Draw(false));
+    EXPECT_EQ(m_drawn.size(), 100u);
+    EXPECT_TRUE(m_pass->Draw(false));
+    EXPECT_EQ(m_drawn.size(), 120u);
+    EXPECT_EQ(FrameNumber(), frame) << "the same frame, not prepared again";
+}
+
 TEST_F(ScenePass, APassWithoutFrameBudgetDrawsEverythingInOneCall)
 {
     // Same nodes and same spent budget as in the split draws above, where a call stops after 50
